Rich-text labels lose their colours. A label such as "Press <color=yellow>E</color> to open" has its tags taken out and is then drawn entirely in the label's own colour, so the key the player should notice does not stand out.

Labels with rich text on should show color tags given as #rrggbb, #rrggbbaa or a common colour name. Tags may nest, and an unreadable colour keeps the surrounding one. Tagged text replaces the label's colour, button tint included, but still fades with the label. Wrapping and alignment must keep working, though line breaks in mixed-colour labels may shift slightly. Labels without color tags stay as they are.

In Draw, a text item with richText set goes through StripTags, and whatever remains is passed to DrawText with item.color. StripTags knows color as a tag name, so "<color=yellow>" disappears from the label, but its value is dropped along with it. Authors can therefore write the tag without seeing markup on screen, yet it has no visible effect. The information is in item.text until that one call, so Draw is the right place to pick it up.

Take "Press <color=yellow>E</color> to open" on a white label whose alpha is 0.5. Today the text becomes "Press E to open", and a single DrawText call paints it in (1, 1, 1, 0.5). With the new code, ReadColors returns the same "Press E to open" together with one Color per byte. The E carries (1, 1, 0, 0.5) and all other bytes carry the label's colour. Draw then sends three stretches to DrawText: "Press ", "E" and " to open".

I keep one colour per byte rather than a list of runs because line breaking cuts the text at arbitrary places. With a parallel vector, a line is just a range of indices, and a stretch is found by walking forward while the colour stays equal. A tag can only sit between characters, so all bytes of a multi-byte UTF-8 character share one colour, and no stretch splits a character. The cost is a short vector for each rich label in each frame, which is small for HUD text.

The visible text must match what StripTags produces, because StripTags is public and defines which tags count. Instead of a second list of tag names, ReadColors cuts out the candidate from "<" to the next ">" and asks StripTags whether anything is left of it. An empty result means it is a known tag. Something like "<x>" comes back unchanged, so its "<" is kept as text and scanning goes on from the next character. The two functions therefore agree even on odd input, and StripTags itself behaves as before.

Nesting needs a stack. The stack starts with the label's colour, an opening color tag pushes, and a closing one pops unless only the label's colour is left. A stray "</color>" is therefore harmless. An unreadable value, or a color tag with no value at all, pushes the surrounding colour again. Ignoring such a tag completely would be worse, because its closing tag would then pop the colour of the enclosing tag, and the rest of that outer stretch would turn to the wrong colour.

TagColor accepts six or eight hex digits after "#" and a short table of names, each mapped to its hex form so that there is one parsing path. Quotes around the value are dropped, so a quoted name works as well. The length and the digits are checked before std::stoul runs, so it cannot throw on a malformed value, and eight hex digits fit in an unsigned long. Six digits get "ff" appended, which makes the tag opaque before the label's own alpha is applied.

Alpha needs care. The draw list's colours already contain the button tint and the canvas groups' alpha, so replacing the whole Color would leave a tagged word fully visible while its panel fades out. I take red, green and blue from the tag and multiply the tag's alpha by the label's alpha. For "<color=#ff000080>Low</color>" at label alpha 0.5, the result is red with alpha 128 / 255 * 0.5, about 0.25. The button tint cannot be separated from item.color at this point, so tagged text does not take it.

Most labels have one colour from start to end, and those should not pay for a second layout path. Draw looks for two neighbouring bytes with different colours. If there are none, it makes the same single DrawText call as today, with the common colour. A label without color tags passes exactly item.color there, and a label that is not rich text leaves the vector empty and also uses item.color. The "Low" example takes this route too, so only its colour changes.

For mixed labels I considered rendering the whole wrapped text once and tinting parts of the texture. That would need the glyph positions inside the wrapped surface, which the wrapped rendering call does not give back. It would also bake colours into the cached texture, whereas TextTexture leaves colour out of its key on purpose. Placing each stretch through DrawText keeps textures white and tinted by the shader, and an alpha fade needs no new textures.

The price is that DrawColored must break lines itself. It takes the text up to the next newline and asks TTF_MeasureUTF8 how many characters fit in the rectangle's width. It then cuts at the last space at or before that point, or in the middle of a word when there is no usable space. TTF_MeasureUTF8 counts characters rather than bytes, so the loop skips UTF-8 continuation bytes while it converts the count. At least one character is taken per line, which guarantees progress even in a very narrow rectangle. A width below one pixel means no wrapping except at newlines.

These breaks may differ by a word from the ones SDL_ttf makes for a single-colour label of the same width, because a space just past the edge counts as a place to break here. I accept that, since the alternative is to copy the library's internal rules. Only labels that really mix colours are affected.

Alignment follows the same division of TextAnchor that the rest of the file uses: the remainder by 3 is horizontal and the quotient is vertical. With a line skip of 20, three lines in a rectangle 100 high leave a slack of 40, so a middle anchor starts the first line 20 below the top edge. Each stretch gets a rectangle of zero size with TextAnchor::UpperLeft, and its x offset is the measured width of everything before it on the line. I rely on DrawText hanging the text below that point and not wrapping at width zero.

Each stretch takes its own entry in the text cache, so a mixed label uses several of the 256 entries. For a HUD that is probably well within the limit, and splitting by colour also means that a changing counter inside a tag leaves the textures of the surrounding words reusable. stats.texts still goes up by one per label, not per stretch, because it counts draw list items. The comments on the cache, TextTexture and StripTags should mention the new use.

A test with a GL context can draw a label such as "<color=red>A</color> <color=blue>B</color>" and read the frame back. It should find red pixels to the left of blue ones and a texts count of 1. Further cases worth pinning down are a label at half alpha, a nested tag whose closing returns to the outer colour, an unknown colour name, and a narrow rectangle that forces a wrap inside a tag. Checks on StripTags should hold unchanged, since its code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI draw list into screen-space quads, with one draw call per quad through a single
  * shader whose mode picks plain colour, sprite, text or radial fill. Draw calls Begin to set the
- * GL state, then sends labels through DrawText and images straight to Quad. Sprites, fonts and
+ * GL state, then sends labels through DrawText and images straight to Quad. A label in several
+ * colours goes through DrawText once for each stretch of one colour. Sprites, fonts and
  * rendered text are cached in maps, so a texture is built on first use and reused in later frames.
  * FillRect, DrawSprite and DrawText rely on the program, vertex array and buffer that Begin binds,
  * so a caller drawing its own overlay must call Begin first, and again after Draw.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/gl/ui_images.h"
@@ -63,8 +67,89 @@
 const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 
 // Upper bound on cached text textures. A label that changes often, such as a counter, makes a new
-// entry for each value, so without a bound the cache would keep growing.
+// entry for each value, so without a bound the cache would keep growing. A label in several
+// colours takes one entry for each stretch of one colour.
 constexpr size_t kTextCacheSize = 256;
+
+// The colour named by a tag: "#rrggbb", "#rrggbbaa" or a common name, with or without quotes.
+// Any other value gives `outer`. The label's alpha still applies, so tagged text fades with it.
+Color TagColor(std::string value, const Color& outer, float alpha) {
+    static const char* const kNames[][2] = {
+        {"black", "#000000"}, {"white", "#ffffff"}, {"red", "#ff0000"}, {"green", "#008000"}, {"blue", "#0000ff"},
+        {"yellow", "#ffff00"}, {"orange", "#ffa500"}, {"cyan", "#00ffff"}, {"grey", "#808080"}, {"gray", "#808080"}};
+    std::erase(value, '"');
+    for (const auto& [name, hex] : kNames)
+        if (value == name) value = hex;
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return outer;
+    if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return outer;
+    if (value.size() == 7) value += "ff";
+    const unsigned long rgba = std::stoul(value.substr(1), nullptr, 16);
+    const auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xff) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0) * alpha};
+}
+
+// Returns what StripTags returns and fills `colors` with one colour for each byte of it.
+std::string ReadColors(const std::string& text, const Color& base, std::vector<Color>& colors) {
+    std::string out;
+    std::vector<Color> open{base};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        const std::string tag = close == std::string::npos ? "" : text.substr(i, close - i + 1);
+        if (tag.empty() || !GlUiRenderer::StripTags(tag).empty()) {
+            out += text[i];
+            colors.push_back(open.back());
+            continue;
+        }
+        i = close;
+        // The value stands between "<color=" and ">"; a bare "<color>" has an empty one.
+        if (tag.starts_with("<color"))
+            open.push_back(TagColor(tag.substr(7, tag.size() - 8), open.back(), base.a));
+        else if (tag.starts_with("</color") && open.size() > 1)
+            open.pop_back();
+    }
+    return out;
+}
+
+// Lays out a label in several colours: breaks it into lines, then places each stretch of one
+// colour after the measured width of what precedes it on its line.
+void DrawColored(GlUiRenderer& ui, TTF_Font* font, const std::string& text, const std::vector<Color>& colors, const Rect& r,
+                 float pixelSize, TextAnchor anchor) {
+    const int wrap = int(std::max(r.width, 0.0f));
+    std::vector<std::pair<size_t, size_t>> lines;  // first byte, one past the last
+    for (size_t begin = 0; begin < text.size();) {
+        const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+        size_t end = rest.size(), next = end + 1;  // past the newline
+        int extent = 0, fit = 0;
+        if (wrap > 0 && TTF_MeasureUTF8(font, rest.c_str(), wrap, &extent, &fit) == 0) {
+            // `fit` counts characters, so UTF-8 continuation bytes are passed over.
+            size_t cut = 0;
+            for (fit = std::max(fit, 1); cut < rest.size(); ++cut)
+                if ((rest[cut] & 0xC0) != 0x80 && fit-- == 0) break;
+            if (cut < rest.size()) {
+                const size_t space = rest.rfind(' ', cut);
+                const bool atSpace = space != std::string::npos && space > 0;
+                end = atSpace ? space : cut;
+                next = atSpace ? space + 1 : cut;
+            }
+        }
+        lines.emplace_back(begin, begin + end);
+        begin += next;
+    }
+    const int h = int(anchor) % 3, v = int(anchor) / 3;
+    const float skip = float(TTF_FontLineSkip(font));
+    const float slack = r.height - skip * float(lines.size());
+    float top = r.y + r.height - (v == 0 ? 0.0f : v == 1 ? slack * 0.5f : slack);
+    for (const auto& [begin, end] : lines) {
+        const float room = r.width - ui.MeasureText(text.substr(begin, end - begin), pixelSize).x;
+        const float left = r.x + (h == 0 ? 0.0f : h == 1 ? room * 0.5f : room);
+        for (size_t a = begin, b = begin; a < end; a = b) {
+            while (b < end && colors[b] == colors[a]) ++b;
+            const float x = left + ui.MeasureText(text.substr(begin, a - begin), pixelSize).x;
+            ui.DrawText(text.substr(a, b - a), Rect(x, top, 0, 0), pixelSize, TextAnchor::UpperLeft, colors[a]);
+        }
+        top -= skip;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +230,8 @@
 
 // Removes a tag only if its name is in the list, so "<b>Hi</b>" gives "Hi" while "<x>" and a "<"
 // with no ">" after it stay as text. The name ends at "=", so "<color=red>" is compared as
-// "color". Setting i to the closing bracket lets the loop's ++i step past it.
+// "color". Setting i to the closing bracket lets the loop's ++i step past it. ReadColors relies on
+// a single known tag giving an empty string here.
 std::string GlUiRenderer::StripTags(const std::string& text) {
     static const char* kTags[] = {"b", "i", "color", "size", "material", "quad"};
     std::string out;
@@ -169,7 +255,8 @@
     return out;
 }
 
-// Renders a label once and returns the cached texture afterwards. The key holds all that shapes
+// Renders a label, or one stretch of a label in several colours, once and returns the cached
+// texture afterwards. The key holds all that shapes
 // the pixels: size, wrap width, horizontal alignment and text. Colour is left out because the
 // shader tints the text, and the vertical part of the anchor because DrawText applies it when
 // placing the quad.
@@ -286,9 +373,14 @@
         if (canvas.renderMode != RenderMode::ScreenSpaceOverlay) continue;
         for (const UiDrawItem& item : canvas.items) {
             if (item.kind == UiDrawItem::Kind::Text) {
-                const std::string text = item.richText ? StripTags(item.text) : item.text;
+                std::vector<Color> colors;  // stays empty when the text is not rich
+                const std::string text = item.richText ? ReadColors(item.text, item.color, colors) : item.text;
                 if (text.empty()) continue;
-                DrawText(text, item.rect, item.fontSize, item.alignment, item.color);
+                // A label in one colour throughout is drawn whole.
+                if (std::adjacent_find(colors.begin(), colors.end(), std::not_equal_to<>()) == colors.end())
+                    DrawText(text, item.rect, item.fontSize, item.alignment, colors.empty() ? item.color : colors.front());
+                else if (auto* font = static_cast<TTF_Font*>(Font(int(std::lround(item.fontSize)))))
+                    DrawColored(*this, font, text, colors, item.rect, item.fontSize, item.alignment);
                 ++stats.texts;
                 continue;
             }
